Each benchmark over a generated calendar repeats the same opening: read the event count from the benchmark's argument, pin a clock at Now, build a calendar on that clock and fill it. Only the week's event texts differ, by also asking for tasks. The five copies have to be kept in step by hand, and they bury what each benchmark actually measures. In two of them the event count also shares its name with the query result inside the timed loop. State this setup once, so that each benchmark shows mainly its own work. Benchmark names, calendar contents, counters and timed work must stay as they are.

Five functions open with the same four statements: QueryDays, BM_PlainDayQuery, BM_QueryAfterChange, BM_CheckAlarms and BM_WeekOfEventTexts. They cast state.range(0) to an int called events, construct a FixedClock at Now, construct a DataFormat on that clock, and call FillBenchCalendar. The first four pass 0 tasks and the last passes events / 20. Nothing else in those openings varies, so this is one piece of setup written five times.

The repetition matters more in a benchmark than it might elsewhere. The indexed query and the plain query are only comparable because both run over the same calendar, filled with the same arguments around the same moment. If somebody changes the fill in one function and forgets another, everything still compiles and the two figures quietly stop being about the same data. Stating the setup once removes that risk for these five functions.

There is a smaller awkwardness that goes away with it. In QueryDays and BM_QueryAfterChange the outer int events is shadowed inside the timed loop by a std::vector<int> that is also called events. In QueryDays the loop calls events.size() on the vector, and a few lines later SetEventCounter(state, events) means the int again. Once the count lives in a setup object and is read as bench.events, the vector is the only plain events in the function and the two can no longer be confused.

A free function returning a filled calendar is the first shape that comes to mind, but DataFormat does not allow it comfortably. Its copy constructor is deleted, which also means there is no implicit move, and its constructor takes a const Clock& that it keeps as a reference. A function that made a local FixedClock and returned the calendar would leave that reference dangling. A function that only fills a calendar passed to it would leave the clock and calendar declarations repeated everywhere. The clock and the calendar have to live together, so a small struct that owns both, BenchCalendar, fits best.

Member order carries meaning here. Members are initialised in declaration order and destroyed in reverse, so the clock must come before the calendar, both for the calendar to be constructed on a live clock and for the clock to outlive it. I declare events, then clock, then calendar, with a short comment on the calendar that says why it comes after the clock. The constructor body runs after all three exist, which makes it a safe place to call FillBenchCalendar. The struct cannot be copied, because DataFormat cannot, so there is no accidental way to end up with a calendar that points at another object's clock.

The task count is the one real variation. Passing the number of tasks would make BM_WeekOfEventTexts read and cast state.range(0) again just to divide it, which is the repetition I want to remove. A bool would read badly at the call. I use an int taskEvery that defaults to 0, in the same spirit as the existing zonedEvery parameter: above 0 it adds one task for every taskEvery events, and at 0 it adds none. The check for taskEvery > 0 is needed because the default would otherwise divide by zero.

With an argument of 10000, BM_WeekOfEventTexts today calls FillBenchCalendar with 10000 events and 10000 / 20 = 500 tasks around Now. With BenchCalendar bench(state, 20) the constructor computes the same 10000 / 20 = 500 and makes the same call. With an argument of 1000, BM_PlainDayQuery today fills 1000 events and 0 tasks and then gives 1000 to SetEventCounter. With BenchCalendar bench(state) the fill again gets 1000 and 0, and bench.events hands 1000 to the counter. FillBenchCalendar's seed stays at its default in both forms, and the same seed gives the same calendar, so the data is the same too.

I use bench.calendar directly rather than binding a local reference named calendar in each function. A reference would leave more of the existing lines alone, but it would put a second setup line back into all five functions, which is a small version of the same repetition. The longer name still fits comfortably on the lines that use it, including the condition in BM_PlainDayQuery that names the calendar twice.

The timed loops must not pick up any new work. Construction and filling happen before the loop, as they do now, and inside the loops the same member functions are called with the same arguments. QueryDays still marks the zoned events, sets DataChanged and builds the index with one query before timing starts. BM_QueryAfterChange still sets DataChanged inside the loop, because the rebuild is what it measures. The calendar is still a local object, so reaching it as a member should probably cost nothing measurable.

This code is itself a set of measurements, so I see no separate unit test worth adding. The useful check is to run the benchmarks before and after and compare what does not depend on the machine. The benchmark names and the zoned counter should be identical, and events_per_day should agree when the iteration counts are the same, since it is an average over the days queried. The per_event counter is derived from time, so it should only agree within the usual noise.

@@ -20,30 +20,40 @@
       static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A calendar of as many generated events as the benchmark's argument says, seen at Now;
+// taskEvery > 0 adds one task for every taskEvery events.
+struct BenchCalendar {
+  explicit BenchCalendar(const benchmark::State& state, int taskEvery = 0)
+      : events(static_cast<int>(state.range(0))) {
+    FillBenchCalendar(calendar, events, taskEvery > 0 ? events / taskEvery : 0, Now);
+  }
+
+  const int events;
+  FixedClock clock{Now};
+  DataFormat calendar{clock};  // keeps a reference to the clock, so it comes after it
+};
+
 // Day queries over a generated calendar; zonedEvery > 0 keeps every zonedEvery-th timed
 // event in another time zone (London's, seen from the benchmark's zone): those answer by their
 // own rule on the days either side.
 void QueryDays(benchmark::State& state, int zonedEvery) {
-  const int events = static_cast<int>(state.range(0));
-  FixedClock clock(Now);
-  DataFormat calendar(clock);
-  FillBenchCalendar(calendar, events, 0, Now);
+  BenchCalendar bench(state);
   int zoned = 0;
-  for (int i = 0; zonedEvery > 0 && i < calendar.NoteCount(); i += zonedEvery) {
-    if (!calendar.NoteArray[i].Start) continue;
-    calendar.NoteArray[i].TimeZone = QStringLiteral("Europe/London");
+  for (int i = 0; zonedEvery > 0 && i < bench.calendar.NoteCount(); i += zonedEvery) {
+    if (!bench.calendar.NoteArray[i].Start) continue;
+    bench.calendar.NoteArray[i].TimeZone = QStringLiteral("Europe/London");
     ++zoned;
   }
-  calendar.DataChanged = true;
-  calendar.FindDayEvents(Now);  // builds the index
+  bench.calendar.DataChanged = true;
+  bench.calendar.FindDayEvents(Now);  // builds the index
   int k = 0;
   double found = 0;
   for (auto _ : state) {
-    const std::vector<int> events = calendar.FindDayEvents(QueryDay(k++));
+    const std::vector<int> events = bench.calendar.FindDayEvents(QueryDay(k++));
     benchmark::DoNotOptimize(events.data());
     found += static_cast<double>(events.size());
   }
-  SetEventCounter(state, events);
+  SetEventCounter(state, bench.events);
   if (zonedEvery > 0) state.counters["zoned"] = zoned;
   state.counters["events_per_day"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
@@ -53,46 +63,37 @@
 
 // The rule itself, tested on every event: what a query costs without the index.
 void BM_PlainDayQuery(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
-  FixedClock clock(Now);
-  DataFormat calendar(clock);
-  FillBenchCalendar(calendar, events, 0, Now);
+  BenchCalendar bench(state);
   std::vector<int> found;
   int k = 0;
   for (auto _ : state) {
     const TDateTime day = QueryDay(k++);
     found.clear();
-    for (int i = 0; i < calendar.NoteCount(); ++i) {
-      if (calendar.NoteArray[static_cast<size_t>(i)].DeleteDate == 0 && calendar.NoteOccursOn(i, day))
+    for (int i = 0; i < bench.calendar.NoteCount(); ++i) {
+      if (bench.calendar.NoteArray[static_cast<size_t>(i)].DeleteDate == 0 && bench.calendar.NoteOccursOn(i, day))
         found.push_back(i);
     }
     benchmark::DoNotOptimize(found.data());
   }
-  SetEventCounter(state, events);
+  SetEventCounter(state, bench.events);
 }
 
 // The first query after an edit rebuilds the index.
 void BM_QueryAfterChange(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
-  FixedClock clock(Now);
-  DataFormat calendar(clock);
-  FillBenchCalendar(calendar, events, 0, Now);
+  BenchCalendar bench(state);
   for (auto _ : state) {
-    calendar.DataChanged = true;
-    const std::vector<int> events = calendar.FindDayEvents(Now);
+    bench.calendar.DataChanged = true;
+    const std::vector<int> events = bench.calendar.FindDayEvents(Now);
     benchmark::DoNotOptimize(events.data());
   }
 }
 
 void BM_CheckAlarms(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
-  FixedClock clock(Now);
-  DataFormat calendar(clock);
-  FillBenchCalendar(calendar, events, 0, Now);
+  BenchCalendar bench(state);
   TDateTime previous = FirstAlarmTick(Now);
   TDateTime now = Now;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calendar.CheckAlarms(previous, now));
+    benchmark::DoNotOptimize(bench.calendar.CheckAlarms(previous, now));
     previous = now;
     now += TickIntervalMs / MSecsPerDay;
   }
@@ -100,12 +101,9 @@
 
 // What `orvane agenda` computes for a week.
 void BM_WeekOfEventTexts(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
-  FixedClock clock(Now);
-  DataFormat calendar(clock);
-  FillBenchCalendar(calendar, events, events / 20, Now);
+  BenchCalendar bench(state, 20);
   for (auto _ : state) {
-    for (int d = 0; d < 7; ++d) benchmark::DoNotOptimize(calendar.GetEventListText(DatePart(Now) + d));
+    for (int d = 0; d < 7; ++d) benchmark::DoNotOptimize(bench.calendar.GetEventListText(DatePart(Now) + d));
   }
 }
 
